When a collapsed section of the preset inspector is opened near the lower edge, its text or tags appear below the visible area. The scroll position stays where it was, so the click seems to do little and the user has to scroll by hand to read what was just opened.

Opening a section should bring it into view, scrolling no further than needed. A section taller than the view should start with its title at the top. If the opened section already fits in view, the content should not move. Closing a section should scroll as it does today.

`headerToggled` brings the visibility of each section body into line with its header, lays the stack out again and asks for a redraw. It discards its argument with `(void)header`, so it never considers where the toggled section ends up. The next `paint` notices the new stack height and passes it to the scroll bar, but it changes the offset only when the content has become too short for it. When the content grows, the offset stays put, and a section opened at the bottom unfolds out of sight.

The toggled header is already passed in, so the natural place for the behaviour is `headerToggled`, directly after `relayoutStack`. At that point the header and the stack have their new bounds, and the header's position in the content is its y minus the stack's y. That difference does not depend on the current scroll position, because scrolling moves the whole stack. I could do this in `paint` instead, but `paint` does not know which section was opened, and remembering it would need state that outlives the call.

The function can run when nothing has opened: on a collapse, or for a header whose body is already visible. I therefore decide before the loop whether this call is opening the section. The header must be expanded and have a body, and that body must still be hidden. The test has to come first, because the loop is what makes the body visible. It should also keep a header that merely reports its existing expanded state during a rebuild from scrolling the content, although I still have to check when the listener fires there.

The new offset comes from a small calculation. If the section's bottom lies beyond the visible length, the offset becomes the bottom minus that length. The result is then limited to the section's top, so a section taller than the view starts with its title. The same limit scrolls back up when the title is partly above the upper edge. As long as the section lies inside the stack, the result cannot go past the end of the content.

Take a visible length of 395, an offset of 0 and a section whose top is at 380 and whose bottom is at 500 once opened, with 500 also the new content height. Today `paint` tests 395 >= 500, which is false, so the offset remains 0 and the last 105 units are beyond the visible length. With the change the offset becomes 105 and the title sits at 275. For a section from 300 to 900, the bottom alone would give 505, but the limit makes it 300, so the title is at the top. A section from 40 to 160 leaves the offset at 0.

The scroll bar should know the new content height before the offset is moved. Otherwise a wheel step arriving before the next paint would probably be limited against the old height. `paint` already has the code that stores the height and pulls the offset back, so I move it into a helper that both places call. Its condition and arithmetic stay the same. The following `paint` then finds the height unchanged, skips that step and moves the stack to the new offset.

Two states need care. Without a measuring context `relayoutStack` leaves the stack alone, so its bounds are stale, and I skip the scrolling in that case. Before the scroll bar has its geometry the visible length is probably 0, which would wrongly send every opened section to the top, so a length that is not positive also leaves the offset alone. When the offset does change, I set `needsLayout` so that the handle follows.

A test should open a section that ends below the view and expect its bottom to align with the visible length, then open one taller than the view and expect the offset to equal its top. It should also pin down that opening a section already in view leaves the offset alone, and that collapsing still only pulls the offset back when the content becomes too short.

@@ -55,6 +55,26 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Gives the scroll bar the stack's height, if that has changed, and limits the offset to it.
+void inspectorFitScrollBar(AM_ScrollBar& bar, float height) {
+    if (height == bar.contentSize) return;
+    bar.contentSize = height;
+    bar.needsLayout = 1;
+    const float visibleLength = bar.visibleExtent();
+    // Pulls the offset back when the content has become too short for it. With 395 visible, an
+    // offset of 200 and a new height of 500, 395 >= 300 holds and the offset becomes 105; a height
+    // of 300 would give -95, which is raised to 0.
+    if (visibleLength >= bar.contentSize - bar.offset)
+        bar.offset = std::max(0.0f, bar.contentSize - visibleLength);
+}
+
+// The offset nearest to the given one that shows the content from top to bottom, both measured from
+// the start of the stack. A section longer than the view is shown from its top.
+float inspectorRevealOffset(float offset, float visibleLength, float top, float bottom) {
+    if (bottom - offset > visibleLength) offset = bottom - visibleLength;
+    return std::min(offset, top);
+}
+
 } // namespace
 
 // Ticks the inspector from the window-level manager's layout-client list.
@@ -261,9 +281,11 @@
 
 // Goes through every header of the stack instead of just the one that was toggled, and brings each
 // body's visibility into line with its header. Headers without a body are skipped, and bodies
-// already in the right state are not touched.
+// already in the right state are not touched. A section that opens here is scrolled into view.
 void AM_View_PresetInspector::headerToggled(AM_View_Header& header) {
-    (void)header;
+    // Asked before the loop, which makes the body visible.
+    AM_ViewControl* toggledBody = header.getFirstChildControl();
+    const bool opening = toggledBody && !header.isCollapsed() && !toggledBody->isVisible(false);
     AM_Layout::Stack* stack = getStack();
     if (!stack) return;
     for (AM_ViewControl* c = stack->getFirstChildControl(); c; c = c->getNextSiblingControl()) {
@@ -276,6 +298,19 @@
             body->setVisible(true, kAllLayers, false);
     }
     relayoutStack();
+    // Without a context the stack still has its old layout, which says nothing about the new place.
+    if (opening && measuringContext()) {
+        const AM_Rect stackRect = stack->getBounds();
+        const AM_Rect headerRect = header.getBounds();
+        inspectorFitScrollBar(scrollBar, stackRect.height);
+        const float visibleLength = scrollBar.visibleExtent();
+        const float top = headerRect.y - stackRect.y;
+        if (visibleLength > 0.0f) {
+            scrollBar.offset =
+                inspectorRevealOffset(scrollBar.offset, visibleLength, top, top + headerRect.height);
+            scrollBar.needsLayout = 1;
+        }
+    }
     invalidate();
 }
 
@@ -306,17 +341,7 @@
             // The stack takes its content's height again before the scroll bar reads it.
             stack->layout(context, bounds);
         }
-        const float height = stack->getBounds().height;
-        if (height != scrollBar.contentSize) {
-            scrollBar.contentSize = height;
-            scrollBar.needsLayout = 1;
-            const float visibleLength = scrollBar.visibleExtent();
-            // Pulls the offset back when the content has become too short for it. With 395
-            // visible, an offset of 200 and a new height of 500, 395 >= 300 holds and the offset
-            // becomes 105; a height of 300 would give -95, which is raised to 0.
-            if (visibleLength >= scrollBar.contentSize - scrollBar.offset)
-                scrollBar.offset = std::max(0.0f, scrollBar.contentSize - visibleLength);
-        }
+        inspectorFitScrollBar(scrollBar, stack->getBounds().height);
         // Scrolling moves the whole stack up: a content top of 0 and an offset of 105 put it at y
         // -105. The stack and its headers are measured again after the move, and none of this
         // happens while the position is unchanged.
